The search answer fuzz target reads text and category answers through the list cut, but it never checks what the cut did. If the cut loses a row, changes a value outside the lists or alters whether a body is accepted, the run still passes unless something crashes later. Make the target fail when a cut answer disagrees with the same body read whole: on whether it is taken, on its contents when no rows were left out, and on anything but correctly shortened lists when some were. Wrong search results matter as much as crashes.

For text and category searches the target calls parseJsonDocument with the list cut and passes &dropped, then hands the answer to finishedReceivingJSONData. The flag is filled in but nothing reads it, and the parsed tree is used only as input for the manager. The target therefore finds crashes and sanitizer errors, but a cut that quietly returns the wrong rows looks like a clean run.

The headers make promises that can be checked here. JSONCommunicator.h says that cutting never changes whether an answer is taken. JsonListCut.h says that the text as it came is the answer when no rows were dropped. It also says that only arrays under the listed names are cut, that they are cut only when their holding object is reached from the root through objects within maxDepth levels, and that the kept rows are taken from the start of the array. The overload of parseJsonDocument without a cut gives me an independent reading of the same bytes to compare against.

Take a body whose root object holds records with 25 numbers. The cut keeps 20, so the answer holds the first 20 and dropped is true. Today a faulty cut that kept 19 rows, or rows 2 to 21, would go straight on to the manager without complaint. With the comparison, 20 matching rows pass, while 19 rows fail on the count and rows 2 to 21 fail on the first row that differs. For a body with records holding two numbers and one other member, dropped is false, so the two trees must simply be equal.

I considered trimming the whole tree with my own copy of the cut's rules and demanding equality. That would oblige the target to settle questions the headers leave open, such as whether a member name written with escapes counts as a listed name. I prefer to ask whether the cut tree is a legitimate shortening of the whole one. The helper isCutOf walks both trees together and accepts a shorter array only under a listed name, in an object no deeper than maxDepth, with exactly keep rows that equal the first rows of the full list. Everything else has to be equal.

Repeated member names need care. If records appears twice and the long list comes first, the cut may drop rows from a list that the later member then replaces in the tree. In that case dropped is true although both trees are equal, so I must not require a difference whenever the flag is set. isCutOf accepts equal trees. When the flag is false I use plain equality, because a shortened list without the flag is itself a fault.

The level count has to follow the header: the root is level 0, and an object at level maxDepth may still have its lists cut. The walk therefore falls back to plain equality only when level is greater than maxDepth, or when either value is not an object. An array root goes to equality at once, as do the rows inside arrays, since the cut does not reach lists through arrays. This also keeps the walk itself to a few levels, however deep the body nests.

The cost is a second parse and a comparison for the answers read through the cut. Page answers are already read whole and have nothing to compare, so they skip it. I run the check before the manager sees the answer, so a disagreement is reported at its source and not as some later effect in the model. std::abort is enough to signal it, because the fuzzing engine keeps the input that caused it, and the three separate conditions put each kind of disagreement on its own line in the stack.

Useful seeds would be lists of exactly 20 and of 21 rows, a long list inside a kept row, listed names at level 4 and at level 5, a repeated member name, and a malformed row after the twentieth, which both readings must refuse. What the manager receives stays the same, since the comparison only reads the answer. The opening comment should also mention the comparison, because it describes what the target does with an answer.

@@ -4,6 +4,8 @@
 // method and filter, the notifications posted), and the model's lists read back as the result
 // screens read them. The first byte chooses the search type, method and filter state and
 // whether the model's earlier results are kept; the rest is the answer.
+// An answer read through the list cut is also held against the same body read whole: both are
+// taken or neither, and they differ in nothing but the lists the cut may shorten.
 #include "AppFuzzPlatform.h"
 #include "foundation/AppModel.h"
 #include "foundation/JSONCommunicator.h"
@@ -12,8 +14,45 @@
 
 #include <QByteArray>
 
+#include <json/value.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether `kept` is `whole` with nothing changed but lists the cut names, each shortened one
+// holding exactly its first `cut.keep` rows. `level` is how far below the root the values are.
+bool isCutOf(const Json::Value& kept, const Json::Value& whole, const app::JsonListCut& cut, int level)
+{
+    if (!kept.isObject() || !whole.isObject() || level > cut.maxDepth)
+        return kept == whole;
+    if (kept.size() != whole.size())
+        return false;
+    for (const std::string& name : whole.getMemberNames()) {
+        if (!kept.isMember(name))
+            return false;
+        const Json::Value& part = kept[name];
+        const Json::Value& full = whole[name];
+        const bool listed = std::find(cut.listNames.begin(), cut.listNames.end(), name) != cut.listNames.end();
+        if (listed && part.isArray() && full.isArray() && part.size() < full.size()) {
+            if (part.size() != cut.keep)
+                return false;
+            for (Json::ArrayIndex row = 0; row < part.size(); ++row)
+                if (part[row] != full[row])
+                    return false;
+        } else if (!isCutOf(part, full, cut, level + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -52,6 +91,16 @@
     bool dropped = false;
     const std::optional<Json::Value> answer =
         cutToPage ? app::parseJsonDocument(body, cut, &dropped) : app::parseJsonDocument(body);
+    if (cutToPage) {
+        const std::optional<Json::Value> whole = app::parseJsonDocument(body);
+        if (answer.has_value() != whole.has_value())
+            std::abort(); // the cut changed whether the answer is taken
+        if (answer && !dropped && *answer != *whole)
+            std::abort(); // no rows left out, yet another answer
+        // A repeated member may replace a cut list, so equal trees are right here too.
+        if (answer && dropped && !isCutOf(*answer, *whole, cut, 0))
+            std::abort(); // more changed than the lists' rows past the cut
+    }
     manager.finishedReceivingJSONData(nullptr, answer ? &*answer : nullptr);
     for (int filter : kFilters) {
         const int hits = model.hitCountForFilterState(filter);
